The kept-outputs tests digest far more than they compare. For each input and mode, the output is digested whole to prepare the "now:" table line, and then its recorded leading pages are digested again for the comparison. That line is printed only on a difference or when an input has no row, so a passing run throws the work away. A passing run should digest only what it compares. Every mode must still be converted, and the failure messages must stay as they are. Passing runs will no longer exercise the digesting behind the printed line, so it needs a check of its own.

The hot path here is the loop in expectKeptPages, which runs once per compression mode for each input. After each conversion it calls test::pageDigests on the output to count its pages, and then test::leadingPagesDigest over all of those pages to fill an entry of now. If the row has recorded pages for that mode, it calls test::leadingPagesDigest once more over the recorded number of pages. Only this last result is compared with before.digest.

The entries of now have one reader, the "now: " message after the loop, and that message is guarded by !same. Since same starts as kept != nullptr and turns false only on a mismatch, a run in which everything matches fills now for every mode and then drops it. PageDigest.h says the digests are made from every directory entry and the stored bytes of every strip or tile, so the cost grows with the size of the output. It matters most for uncompressed results of real files.

The outputs do not have to be digested inside the loop. Each mode writes to a base named by its own number inside one TempDir, and that directory lives until expectKeptPages returns. The scratch file has a different name, tmptif.tbw, so a later mode overwrites no earlier output. When the loop ends, every output is still on disk, and the table line can be built from the files at that point, if it is wanted at all.

So I move the whole-output digesting into a helper, outputsIn, which goes through the modes and returns a KeptByMode, and I call it only inside the !same branch. The loop keeps the conversion and the comparison. The helper and the loop must agree on where a mode's output lies, so the naming goes into a second small helper, outputBaseIn, that both use. Otherwise the same path expression would stand in two places and could drift apart unnoticed.

A smaller step would be to reuse the whole-output digest when the page count equals before.pages. That saves one call but still digests outputs for a line that nobody prints, and it adds a branch to the comparison. Skipping the conversion for modes with 0 recorded pages would save more time, but those runs still show that the conversion gets through such input without crashing, so I keep them. Running the modes on several threads is also possible, but options.threads is left at 0, which already lets a run use every core, so the gain is doubtful and the test would be harder to follow.

Take an entry with 1 recorded page whose output now has 3 pages, as the comment on "mixed" in mode 2 describes. Under the present lines pageDigests returns 3 digests, leadingPagesDigest is called with 3, and it is called again with 1 for the comparison. Under the new lines only the call with 1 remains. For an entry with 0 recorded pages, the present lines make two digest calls and compare nothing, while the new ones convert and make no digest call. Over the nine modes of a fully recorded row that passes, 27 digest calls become 9.

The failing cases keep their output. If one mode differs, its own failure is reported from inside the loop as before, and then outputsIn counts and digests all outputs with the same two calls that the loop uses now. The "now: " line therefore has the same page counts and digests, including pages beyond the recorded ones. A differing run of a fully recorded row still makes 27 calls, so it gets no slower. When kept is null, nothing is compared, same is false from the start, and the line is built from the files after the loop.

A mode that leaves no output needs no special treatment. pageDigests is documented to return an empty vector for a missing file, so the entry gets 0 pages, and leadingPagesDigest is called with 0, exactly as today. If a row has recorded pages but the file is missing or shorter, leadingPagesDigest returns 0, which differs from a recorded digest, so the comparison still fails.

There is one real loss to make up for. Today every run goes through the code that fills now, even though it checks nothing about the result. After this change a passing run never reaches it, and a mistake there would show only on the day someone needs the line. I therefore add a test that writes a three-page file where the Uncompressed output would lie and a one-page file where the Group4 output would lie, and then calls outputsIn directly.

That test pins page counts of 3, 1 and 0 for the other modes, so it catches both a helper that stops at the first page and one that puts entries under the wrong mode. It also compares the two digests with leadingPagesDigest over the same pages. I do not assert the digest of a missing output, because the header does not say what leadingPagesDigest gives for 0 pages. The opening comment of the file also gains a sentence that says when whole outputs are digested.

@@ -5,7 +5,8 @@
  * table row that keptFor finds by name. expectKeptPages converts once per mode and compares only
  * as many leading pages as the row recorded, so extra later pages pass. On any difference, or when
  * an input has no row, it prints a table line in the table's own shape, built by keptLine from
- * what the conversion gives now.
+ * what the conversion gives now. Whole outputs are digested only for that line: while everything
+ * matches, an output is read just for the comparison of its recorded pages.
  */
 #include "engine/run/ConvertFiles.h"
 #include "support/Codes.h"
@@ -258,13 +259,31 @@
     return line + "}}},";
 }
 
+// The base name of the output of one mode in this directory; the file itself is that base plus
+// ".tif". It is the mode's number, so no output overwrites another.
+std::string outputBaseIn(const TempDir& dir, CompressionMode mode) {
+    return dir.file(std::to_string(int(mode)));
+}
+
+// The page count and digest of each mode's output in this directory, every page included, so the
+// printed line also covers pages that were not recorded before. This reads each output whole, so
+// it is called only when that line is needed.
+KeptByMode outputsIn(const TempDir& dir) {
+    KeptByMode now{};
+    for (const CompressionMode mode : kEveryCompressionMode) {
+        const std::string file = outputBaseIn(dir, mode) + ".tif";
+        const int pages = int(test::pageDigests(file).size());
+        now[std::size_t(mode)] = {pages, test::leadingPagesDigest(file, pages)};
+    }
+    return now;
+}
+
 // Converts the input in every mode; every page it wrote before comes out
 // byte for byte as it did (pages after them may be new).
 void expectKeptPages(const std::string& input, const char* name, const KeptByMode* kept) {
-    // Every mode's output goes into one directory, named by the mode's number, so no output
-    // overwrites another.
+    // Every mode's output goes into one directory and stays there until the end, so the outputs
+    // can still be read after the loop.
     TempDir dir;
-    KeptByMode now{};
     // With no recorded row, same starts false, so the current line is always printed and the test
     // fails.
     bool same = kept != nullptr;
@@ -275,19 +294,15 @@
         options.tempFile = dir.file("tmptif.tbw");
         test::ReportRecorder report;
         // convertFiles is given a base name, and the pages are read from that base plus ".tif".
-        const std::string out = dir.file(std::to_string(int(mode)));
+        const std::string out = outputBaseIn(dir, mode);
         // The conversion's result is not checked here; only the pages found in the output file
         // count.
         convertFiles(1, {input}, out, options, report);
-        const int pages = int(test::pageDigests(out + ".tif").size());
-        // Records the whole current output, every page included, so the printed line also covers
-        // pages that were not recorded before.
-        now[std::size_t(mode)] = {pages, test::leadingPagesDigest(out + ".tif", pages)};
         if (!kept)
             continue;
         const Kept& before = (*kept)[std::size_t(mode)];
-        // For example, "mixed" in mode 2 has 1 recorded page. If it now writes 3, only the first
-        // page is digested and compared.
+        // The one digest taken of this output while nothing differs. For example, "mixed" in mode
+        // 2 has 1 recorded page. If it now writes 3, only the first page is digested and compared.
         if (before.pages > 0 &&
             test::leadingPagesDigest(out + ".tif", before.pages) != before.digest) {
             ADD_FAILURE() << name << " in mode " << int(mode) << " no longer gives the "
@@ -297,7 +312,7 @@
     }
     // Printed once, after all modes, so a single line holds every mode's entry.
     if (!same)
-        ADD_FAILURE() << "now: " << keptLine(name, now);
+        ADD_FAILURE() << "now: " << keptLine(name, outputsIn(dir));
 }
 
 // Linear search by exact name; returns nullptr when the name is absent.
@@ -317,6 +332,28 @@
         expectKeptPages(input, name.c_str(),
                         keptFor(name, kFixtureOutputs, std::size(kFixtureOutputs)));
     }
+}
+
+// The tests of kept pages reach outputsIn only when they fail, so it is checked here on its own.
+TEST(UnchangedOutputs, ThePrintedLineCoversEveryPageOfEachModesOutput) {
+    TempDir dir;
+    const TestPage fax = test::faxPage();
+    const std::string three = outputBaseIn(dir, CompressionMode::Uncompressed) + ".tif";
+    const std::string one = outputBaseIn(dir, CompressionMode::Group4) + ".tif";
+    test::writeTiff(three, std::vector<TestPage>{fax, fax, fax});
+    test::writeTiff(one, fax);
+
+    const KeptByMode now = outputsIn(dir);
+    for (const CompressionMode mode : kEveryCompressionMode) {
+        // The modes without a file here stand for runs that left no output.
+        const int pages = mode == CompressionMode::Uncompressed ? 3
+                          : mode == CompressionMode::Group4     ? 1
+                                                                : 0;
+        EXPECT_EQ(now[std::size_t(mode)].pages, pages) << "in mode " << int(mode);
+    }
+    EXPECT_EQ(now[std::size_t(CompressionMode::Uncompressed)].digest,
+              test::leadingPagesDigest(three, 3));
+    EXPECT_EQ(now[std::size_t(CompressionMode::Group4)].digest, test::leadingPagesDigest(one, 1));
 }
 
 TEST(UnchangedOutputs, TheSharedFilesKeepTheBytesOfEveryPageTheyGaveBeforeInEveryMode) {
